The client reads benchmark promises to exit non-zero unless every read came back exactly once, but it only compares the number of reads returned with the number passed. A run that loses one read and gets another one twice still prints a time and exits successfully, so its figure can't be trusted.

Please make the run fail unless each read passed comes back exactly once and no unknown read arrives. The failure message on stderr should say how many reads are missing, repeated or unknown, and name the first affected tag among the reads passed. The "seconds:" line must keep its form.

The header comment promises a non-zero exit unless every read came back exactly once, and the present code can't keep that promise. `collect` adds up `group.size()` over the returned groups and hands back a bare number, `main` sums those numbers into `received`, and the final test is `received != reads`. The identity of a read is dropped as soon as it is counted, so the comparison at the end can only say whether the totals agree.

Totals agree in cases that are plainly wrong. Take a run with four reads in which the tags 0, 1, 1 and 3 come back. Under the present lines `received` is 4 and `reads` is 4, so if `finish` reports success the program prints its time and exits with 0, although read 2 is lost and read 1 arrived twice. For a benchmark this matters more than a cosmetic slip, because a client that loses or repeats work would still give a time that looks like a valid result.

The cure is to count by tag instead of in total. `main` makes each read from `index`, which runs from 0 to `reads - 1`. `make_read` probably stores that index as the read tag, and this is the one assumption to confirm, since the whole check rests on it. If it holds, the tags are dense and a plain vector with one counter per read is enough. A hash map or a set of seen tags would also work, but it would allocate while the clock is running, and dense tags give it no advantage.

I put the counters in a small class, `ReadTally`, which takes over the job of `collect` and owns the verdict as well. Keeping `collect` as a free function with a vector passed by reference would be possible, but then a second count for unknown tags would have to travel beside it through all three calls, and `main` would have to know how to read both. With the class, `main` only collects, asks `complete()` and, on failure, prints `describe()`.

The measured time needs care, because collecting happens between `start` and the computation of `seconds`. The vector is therefore sized by constructing the tally before `start` is taken. During the run each returned read costs one `get_read_tag` call, one bounds comparison and one increment, which should be small beside the work of moving a read through the client. Scanning the counters is left to `complete()` and `describe()`, which run after `seconds` has been fixed and the client has disconnected. Keeping the returned reads in a list and checking them at the end would take even less work inside the loop, but it would hold every result in memory and so change what the benchmark measures.

A returned tag outside the range can't index the vector, so it needs its own branch. Such a read raises `m_unknown`, and `complete()` requires that count to be zero. Without it, a run could return all its own reads plus a foreign one, and a check over the counters alone would pass it. The present total comparison does reject that run, so ignoring unknown tags would make the check weaker in one direction while making it stronger in another.

Split reads deserve a thought, because the client returns one inner list per read tag and the sub-reads of a split read share their parent's tag. Under the present lines each sub-read adds to `received`, so a split read normally pushes the total above `reads` and fails the run. Under the new lines its counter goes above 1 and it is reported as repeated, so the run still fails. I keep that strictness, since the stated rule is exactly once, and I say in the class comment how a split read is counted so that the word doesn't mislead anyone.

The message has to change along with the check. "reads lost:" followed by a count would be wrong for a run in which nothing is lost but one read is repeated, and the sentence also covers the case where only `finish` failed. I use the neutral "run failed:", followed by the number of reads back once, the missing, repeated and unknown counts, and the result of `finish` as today. Anything that searches stderr for the old wording would notice this, so the new text is a visible change, though only on the failure path.

For the four-read run above, the new lines find two tags returned once, one missing and one repeated. The message reads "run failed: 2 of 4 reads back once, 1 missing, 1 repeated, 0 unknown, first faulty tag 1", followed by the finish result. For a simple loss, where only tags 0, 1 and 3 come back, the present message says "reads lost: 3 of 4 back", which leaves the reader guessing which read is gone. The new one says "3 of 4 reads back once, 1 missing, 0 repeated, 0 unknown, first faulty tag 2".

I name just the first faulty tag and not all of them. A run that ends early could miss thousands of reads, and the first gap is usually the best place to start looking. The tag appears only when one of the counters is not 1. If `finish` fails although every read is back, or if the sole fault is an unknown read, the message carries the counts and the finish result without a tag.

The small cases stay as they are. With `reads` at 0 the vector is empty, `first_fault()` returns the end iterator, and the run passes when `finish` succeeds, just as 0 equals 0 today. The `finished` condition is untouched, so an unsuccessful finish still fails a run whose counters are all 1. The "seconds:" line is printed with the same format as before, which matters because a script that compares this figure with the Python one probably parses it.

A test of the tally should pin down four sequences of returned tags for a run of four: all of them once, one missing, one missing together with another repeated, and all of them plus tag 4. Only the first may be complete. The third is the important one, because it is the case that the total comparison accepts. An ordinary run against the test server should still exit with 0 and write a single "seconds:" line, and that run also confirms the assumption about the tags.

@@ -5,9 +5,12 @@
 //   bench_client_reads ENDPOINT READS SAMPLES
 //
 // Output: one line "seconds: <elapsed>" (from the first pass_read to the last
-// read collected). Exits non-zero unless every read came back exactly once.
+// read collected). Exits non-zero unless finish succeeds and every read came
+// back exactly once, checked by read tag; stderr then says how many reads are
+// missing, repeated or unknown.
 #include "vemla/vemla_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,15 +42,54 @@
     return read;
 }
 
-std::size_t collect(vemla::VemlaClient& client) {
-    std::list<std::list<vemla::Read>> groups;
-    client.get_completed_reads(groups);
-    std::size_t count = 0;
-    for (const auto& group : groups) {
-        count += group.size();
+// How often each read came back, by tag: the reads passed carry the tags 0 to
+// reads - 1. A split read's sub-reads share its tag, so it counts as repeated.
+// Collecting is part of the measured time and does no more than count.
+class ReadTally {
+public:
+    explicit ReadTally(uint64_t reads) : m_returns(reads) {}
+
+    // Takes every read finished so far.
+    void collect(vemla::VemlaClient& client) {
+        std::list<std::list<vemla::Read>> groups;
+        client.get_completed_reads(groups);
+        for (const auto& group : groups) {
+            for (const auto& read : group) {
+                const uint64_t tag = read.get_read_tag();
+                if (tag < m_returns.size()) {
+                    ++m_returns[tag];
+                } else {
+                    ++m_unknown;
+                }
+            }
+        }
     }
-    return count;
-}
+
+    // Whether each read passed came back exactly once, and no other read did.
+    bool complete() const { return m_unknown == 0 && first_fault() == m_returns.end(); }
+
+    std::string describe() const {
+        const uint64_t missing = std::count(m_returns.begin(), m_returns.end(), 0u);
+        const uint64_t once = std::count(m_returns.begin(), m_returns.end(), 1u);
+        const uint64_t repeated = m_returns.size() - missing - once;
+        std::string text = std::to_string(once) + " of " + std::to_string(m_returns.size()) + " reads back once, " +
+                           std::to_string(missing) + " missing, " + std::to_string(repeated) + " repeated, " +
+                           std::to_string(m_unknown) + " unknown";
+        const auto fault = first_fault();
+        if (fault != m_returns.end()) {
+            text += ", first faulty tag " + std::to_string(fault - m_returns.begin());
+        }
+        return text;
+    }
+
+private:
+    std::vector<uint32_t>::const_iterator first_fault() const {
+        return std::find_if(m_returns.begin(), m_returns.end(), [](uint32_t count) { return count != 1; });
+    }
+
+    std::vector<uint32_t> m_returns;  // indexed by tag
+    uint64_t m_unknown = 0;           // reads back with a tag that was never passed
+};
 
 int fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "bench_client_reads: %s %s\n", what, detail.c_str());
@@ -80,8 +122,8 @@
         return fail("connect failed:", vemla::to_string(result));
     }
 
+    ReadTally tally(reads);
     const auto start = std::chrono::steady_clock::now();
-    std::size_t received = 0;
     for (uint64_t index = 0; index < reads; ++index) {
         // A refused read keeps its contents, so it is offered again as it is.
         vemla::Read read = make_read(index, samples);
@@ -93,20 +135,19 @@
             if (result != vemla::PassReadResult::queue_full) {
                 return fail("pass_read failed:", vemla::to_string(result));
             }
-            received += collect(client);
+            tally.collect(client);
         }
         if (index % 16 == 15) {
-            received += collect(client);
+            tally.collect(client);
         }
     }
     const auto finished = client.finish(0);
-    received += collect(client);
+    tally.collect(client);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     client.disconnect();
 
-    if (finished != vemla::Result::success || received != reads) {
-        return fail("reads lost:", std::to_string(received) + " of " + std::to_string(reads) + " back, finish " +
-                                           vemla::to_string(finished));
+    if (finished != vemla::Result::success || !tally.complete()) {
+        return fail("run failed:", tally.describe() + ", finish " + vemla::to_string(finished));
     }
     std::printf("seconds: %.6f\n", seconds);
     return 0;
